Particles whose motion streak is shorter than the particle is wide are drawn wrongly. With a `stretch` of 0, which is meant to give square billboards, the quad has no area and nothing appears. Slow particles come out squashed or vanish, and a streak seen exactly end-on is dropped. A particle whose streak looks no longer than `startSize` from the camera should appear as an evenly coloured square, `startSize` across, centred on the particle and parallel to the screen. Longer streaks must keep their present shape and fading tail, and lens flares must look as they do now.

The cause sits in how `AddParticles` handles a short streak. It computes `tail` from the velocity and `stretch`, and then `dir` from `tail` to the particle. When `dir` is shorter than `startSize`, it is replaced by a vertical vector of that length. That replacement only feeds the cross product that gives `side`. The corners are still built from the old `tail` and `p.position`, so the quad never gets the length that the replacement was meant to give it.

Take a camera at the origin looking along +z, a particle at (0, 0, 10), a `startSize` of 0.02 and a `stretch` of 0. At present `tail` equals the position and `side` becomes (0.01, 0, 0). The corners are therefore two copies of (-0.01, 0, 10) and two of (0.01, 0, 10), which is a line without area. `ParticleSystem` documents a stretch of 0 as square billboards, so this is a supported setting that draws nothing. A small stretch is no better: a particle moving sideways at 0.5 m/s with a stretch of 0.03 has its 0.015 m tail parallel to `side`, and that quad collapses too.

The end-on case is related. With a velocity of (0, 0, -10) and a stretch of 0.03, `dir` is (0, 0, -0.3), parallel to the view direction. The cross product is zero, normalising it gives NaN, and the `isfinite` check skips the particle. A drop flying straight at the camera should look like a dot, not disappear.

Both cases reduce to one question: how long does the streak look from the camera? The view direction has unit length, so the length of its cross product with the unmodified streak vector is exactly the streak's extent across the line of sight. I compare that length with `startSize`. If it is greater, the particle is a streak; otherwise it is a square. A stationary particle, a slow one and one seen end-on all fall into the second branch. The first branch divides only by a length above `startSize`, so for any sensible size the division by zero goes away and the NaN check is no longer needed.

The smallest repair would be to set `tail` from the vertical replacement vector. I decide against it because that vector is world up: a camera looking straight down would see it end-on and lose the particle again. The camera's own right and up axes work from any angle. `AddFlares` already reads them from the view matrix, so I move that into a small helper used by both functions. The flares get the same two vectors from the same matrix elements, so their quads do not change.

In the first example the new square has corners at x of ±0.01 and y of ±0.01 around the particle, all at z 10, and the end-on particle gets the same shape around its own position. Ordinary rain falling at 10 m/s with a stretch of 0.03 has a seen length of 0.3 in that view. It stays a streak, with `side` at (-0.01, 0, 0) as today and its tail still 0.3 m behind.

Colour needs a decision as well. The tail end takes 40 percent of the head's alpha, but a square has no tail, so a gradient from bottom to top would be arbitrary. I give squares the full colour at all four corners, while streaks keep 0.4 and the fade at the end of life applies to both. One visible consequence is that a long streak seen almost end-on also becomes a square once its seen length falls to `startSize`, where a sliver was drawn before.

Tests should pin down the stretch of 0, with corners `startSize` apart in both directions and equal alpha, and the end-on particle, which must now contribute six finite vertices. A camera looking straight down at a motionless particle is worth adding, since a world-up solution would fail there. A fast particle crossing the view should keep its corners and its 0.4 tail alpha, and a flare's corners should be checked for being unchanged.

@@ -1,6 +1,6 @@
 /*
- * Builds the blended geometry one camera sees: ribbons for lines, streaks for particles and quads
- * for lens flares. AddSprites walks the shared RenderRegistry, filters by layer mask, tests
+ * Builds the blended geometry one camera sees: ribbons for lines, streaks or squares for particles
+ * and quads for lens flares. AddSprites walks the shared RenderRegistry, filters by layer mask, tests
  * renderers and flares against the frustum, and passes each survivor to an Add function that
  * writes plain triangles into a SpriteBatch in view.sprites. Each batch of lines or particles gets
  * one distance, by which the list is sorted; the flares join only after the sort.
@@ -45,6 +45,18 @@
     const glm::vec3 d = point - view.position;
     // A point at the camera itself has no direction and cannot be normalised.
     return glm::length(d) > 1e-4f ? glm::normalize(d) : view.camera->transform().Forward();
+}
+
+/// The camera's right and up axes in world space, for quads that lie parallel to the screen.
+struct ScreenAxes {
+    glm::vec3 right;
+    glm::vec3 up;
+};
+
+ScreenAxes ScreenAxesOf(const CameraFrame& view) {
+    // They are the first two rows of the view matrix's rotation; glm stores columns.
+    const glm::mat4& m = view.view;
+    return ScreenAxes{glm::vec3(m[0][0], m[1][0], m[2][0]), glm::vec3(m[0][1], m[1][1], m[2][1])};
 }
 
 /// World metres covered by one pixel of the camera's output at `point`.
@@ -183,27 +195,35 @@
         static_cast<std::size_t>(std::ceil(static_cast<float>(particles.size()) *
                                            std::clamp(frame.quality.particleDensity, 0.0f, 1.0f)));
     const float half = system.startSize * 0.5f;
+    const ScreenAxes axes = ScreenAxesOf(view);
     for (std::size_t k = 0; k < shown; ++k) {
         const ParticleSystem::Particle& p = particles[k];
         // The streak trails behind the motion: 10 m/s with a stretch of 0.05 puts the tail 0.5 m
         // back.
-        const glm::vec3 tail = p.position - p.velocity * system.stretch;
-        glm::vec3 dir = p.position - tail;
-        if (glm::length(dir) < system.startSize) dir = glm::vec3(0, system.startSize, 0);
-        const glm::vec3 side =
-            glm::normalize(glm::cross(dir, ViewDirection(view, p.position))) * half;
-        // Seen exactly end-on, the cross product is zero and normalising it gives NaN; such a
-        // particle is left out.
-        if (!std::isfinite(side.x)) continue;
-        const glm::vec3 corners[4] = {tail - side, tail + side, p.position + side,
-                                      p.position - side};
+        glm::vec3 head = p.position;
+        glm::vec3 tail = p.position - p.velocity * system.stretch;
+        glm::vec3 side = glm::cross(head - tail, ViewDirection(view, p.position));
+        // The tail end of a streak gets 40 percent of the head's alpha.
+        float tailAlpha = 0.4f;
+        // The view direction has unit length, so this is how long the streak looks from the
+        // camera: 0 for a particle at rest and for a streak seen end-on.
+        const float seenLength = glm::length(side);
+        if (seenLength > system.startSize) {
+            side *= half / seenLength;
+        } else {
+            // Too short for a streak: an evenly coloured square around the particle.
+            head = p.position + axes.up * half;
+            tail = p.position - axes.up * half;
+            side = axes.right * half;
+            tailAlpha = 1.0f;
+        }
+        const glm::vec3 corners[4] = {tail - side, tail + side, head + side, head - side};
         static const glm::vec2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
         // Fades over the last quarter second of life: with 0.1 s left the factor is 0.4.
         const float fade = std::clamp((p.lifetime - p.age) * 4.0f, 0.0f, 1.0f);
         glm::vec4 c = system.startColor;
         c.w *= fade;
-        // The tail end gets 40 percent of the head's alpha.
-        PushQuad(batch.vertices, corners, uvs, c * glm::vec4(1, 1, 1, 0.4f), c);
+        PushQuad(batch.vertices, corners, uvs, c * glm::vec4(1, 1, 1, tailAlpha), c);
     }
     batch.distance = glm::distance(view.position, system.transform().Position());
     // A density of 0 can leave no vertices, and an empty batch is not added.
@@ -215,10 +235,7 @@
     SpriteBatch batch;
     batch.kind = ShaderKind::Flare;
     batch.blend = BlendMode::Additive;
-    // The first two rows of the view matrix's rotation are the camera's right and up axes in world
-    // space, so the quads lie parallel to the screen.
-    const glm::vec3 right(view.view[0][0], view.view[1][0], view.view[2][0]);
-    const glm::vec3 up(view.view[0][1], view.view[1][1], view.view[2][1]);
+    const auto [right, up] = ScreenAxesOf(view);
     for (const LensFlare* flare : RenderRegistry::Get().flares.Items()) {
         if (flare->brightness <= 1e-3f ||
             !InMask(view.camera->cullingMask, flare->gameObject()->layer))
